When an index falls outside an option group, the error says only "An option group has no button 7." A program with several groups gives no hint which one was meant or which indexes it accepts, so a bad stored setting is hard to trace. The message should also name the group and its valid indexes whenever the group has buttons. The error code stays as it is.

The range check in the const `operator()` throws a `RunTimeError` with `kSubscript`, and its text contains nothing but the rejected index. That is too little when the index comes from data. The code that loads the options passes `number - 1` to `opt_CommPort.Select` and a stored index to `opt_stop.Select`, and the memory map passes a `type` to `MicroSelect.Select`. If one of those values is out of range, the text reads the same for each of these groups, so whoever reads it has to guess which setting is wrong.

The group does not keep its name. The constructor uses `name` only to build the names of its buttons, as `name + "(" + index + ")"`. I could store the name in a new member of `OptionGroup`, but that would change the class declaration for the sake of one message. The first button already carries the name, so I can recover it by cutting off the bracketed index. This ties the message to the naming format, so I want the code that builds a button name and the code that strips it side by side in two small helpers, `MemberName` and `GroupName`. The constructor then calls `MemberName`, which yields the same strings as today.

Take a group called `opt_CommPort` built with four captions. Index 7 gives "An option group has no button 7." today, and will give "An option group has no button 7: opt_CommPort has buttons 0 to 3 only." Index -1 fails the same check and gets the same ending after "no button -1". I keep the opening words, so anything that looks for "An option group has no button 7" inside the text still finds it. A comparison with the whole sentence would fail, and I still have to check that no test makes one.

Two sizes need care. A group with one button should not claim a range from 0 to 0, so its text ends in "has button 0 only." A group built from no captions has no first button to ask for a name, and calling `front()` on the empty vector would be undefined behaviour. For that group the sentence stays exactly as it is now. A group name may itself end in brackets, for example "opt_Mode(1)", whose first button is "opt_Mode(1)(0)". `GroupName` therefore searches for the last opening bracket and returns "opt_Mode(1)", where a search for the first one would lose part of the name.

The condition that decides when to throw does not change, and neither does the code, so a caller that catches the error and looks at `code()` sees no difference. Only `what()` becomes longer. A test should pin down the full text for an index past the end and for a negative one in a group of several buttons, then the one-button wording, the empty group and a bracketed group name. It should also check that `code()` is still `kSubscript` and that the buttons keep names such as "opt_CommPort(0)".

@@ -87,11 +87,38 @@
   if (&which == &Value && value_changed_) value_changed_();
 }
 
+namespace {
+
+// The name of one button of a group: "opt_Protocol(1)" for button 1 of "opt_Protocol".
+std::string MemberName(const std::string& group, int index) {
+  return group + "(" + std::to_string(index) + ")";
+}
+
+// The reverse of MemberName. The group's own name may hold brackets, so the last one counts.
+std::string GroupName(const std::string& member) { return member.substr(0, member.rfind('(')); }
+
+// Says that a group has no button `index`, and which group that is and what buttons it does have.
+// A group without buttons has no name to give.
+std::string NoButtonText(int index, const std::vector<std::unique_ptr<OptionButton>>& buttons) {
+  std::string text = "An option group has no button " + std::to_string(index);
+  if (!buttons.empty()) {
+    const std::size_t last = buttons.size() - 1;
+    text += ": " + GroupName(buttons.front()->name());
+    if (last == 0) {
+      text += " has button 0 only";
+    } else {
+      text += " has buttons 0 to " + std::to_string(last) + " only";
+    }
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 OptionGroup::OptionGroup(const std::string& name, const std::vector<std::string>& captions) {
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const int index = static_cast<int>(i);
-    buttons_.push_back(
-        std::make_unique<OptionButton>(name + "(" + std::to_string(index) + ")", captions[i]));
+    buttons_.push_back(std::make_unique<OptionButton>(MemberName(name, index), captions[i]));
     // Each button reports its change to the group together with its own index.
     buttons_.back()->value_changed_ = [this, index] { ButtonChanged(index); };
   }
@@ -104,7 +131,7 @@
 
 const OptionButton& OptionGroup::operator()(int index) const {
   if (index < 0 || index >= count()) {
-    throw RunTimeError(kSubscript, "An option group has no button " + std::to_string(index) + ".");
+    throw RunTimeError(kSubscript, NoButtonText(index, buttons_));
   }
   return *buttons_[static_cast<std::size_t>(index)];
 }
